A memory DC created for no device always reports a 1024 by 768 screen at 96 dots per inch. An application that lays out its drawing from those capabilities therefore cannot be run as if on a larger or denser screen. Let the environment variable PLATFORM_SCREEN choose that screen, written as WIDTHxHEIGHT or WIDTHxHEIGHT@DPI, for example 1920x1080@192. The reported size in millimetres must agree with the dots and the density. When the variable is unset, malformed or out of a sensible range, today's screen stays. Memory DCs made like an existing DC keep copying that DC's capabilities.

NewMemoryDc fills dc->caps in one of two ways. With a `like` context it copies that context's GDIINFO, and without one it calls host::ScreenCaps(1024, 768). The two numbers are literals, so the screen behind a memory DC made for no device is the same in every run. ScreenCaps itself takes a width and a height but fixes the density at 96 dots per inch, so the density cannot be chosen here either.

This matters because CreateCompatibleDC with a null hdc is the usual way to get an off-screen context, and an application may well size its bitmaps and text from the resolution and density it reads there. Today someone who wants to see how such an application behaves on a large or high-density screen has to rebuild the engine. NewMemoryDc is where the literals stand, so the choice belongs here.

An environment variable suits this better than a new parameter. CreateCompatibleDC has a fixed signature, so the application has nowhere to pass a screen size, and the person choosing the screen is usually the one starting the program, not the one who wrote it. A parameter on NewMemoryDc would also change a declaration in its header and still leave open where the value comes from. I read PLATFORM_SCREEN each time a context is created for no device, which keeps the function free of cached state and lets one test process try several values. The cost is one std::getenv and a short parse, which is small next to creating the context and its bitmap.

The accepted form is strict: a width, an `x`, a height, and optionally `@` with a density. I parse the numbers with std::from_chars, because it ignores the locale, reports overflow and skips no leading whitespace. Anything left over after the last number makes the whole setting invalid. An invalid setting gives the complete default screen, never a mixture such as the requested width with the default height, because a half-applied typo would be harder to notice than one that has no effect. I do not make context creation fail for it, since a bad environment value is no fault of the calling application.

The numbers need limits as well. ulHorzSize is computed as dots times 254 in 32-bit unsigned arithmetic, so a huge width would wrap round and report a nonsensical size. With at most 32767 dots the product is 8322818, far inside the range. A lower limit of 1 rules out zero and negative values, and it also keeps a zero density out of the division. For the density I take 2400 as the upper limit, which is generous for any screen.

ScreenCaps still builds the record, so the technology, colour depth and aspect fields come from the same place as before. Only the fields that depend on the density are then set again: ulLogPixelsX, ulLogPixelsY, ulHorzSize and ulVertSize. The size formula is ScreenCaps' own with 960 replaced by ten times the density, so at 96 it gives identical values. I leave ScreenCaps alone because it also describes the window system's display driver, which this setting is not meant to affect.

Two examples show the effect. With PLATFORM_SCREEN set to 1920x1080@192, the present code ignores it and gives 1024 by 768 dots at 96 per inch, with sizes 270 and 203. The new code gives 1920 by 1080 dots at 192 per inch, with sizes 254 and 142 after integer division. With 1920x1080 alone, the density stays 96 and the sizes become 508 and 285. With 1920x or 1920x1080@0, both the present and the new code give the 1024 by 768 screen.

The branch for a non-null `like` still copies like->caps. A memory DC made like a printer DC therefore ignores the variable, while one made like a configured screen context inherits the chosen screen through that copy. The dither format for the null case stays BMF_24BPP, because the setting says nothing about colour depth.

A test should set the variable, call CreateCompatibleDC with null and check the resolution, density and millimetre values through GetDeviceCaps, once with a density and once without. It should also pin the fallback for an unset variable, for trailing text such as 1920x1080@192dpi, and for values just beyond the limits, such as 32768x768. A last case should create a context like a printer DC while the variable is set and check that it still carries the printer's capabilities.

@@ -1,6 +1,9 @@
 #include "platform/engine/memory_dc.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "platform/engine/bitmap_objects.h"
 #include "platform/engine/live_objects.h"
@@ -11,6 +14,58 @@
 
 namespace gdi {
 namespace {
+
+// The screen behind a memory DC made for no device.
+struct Screen {
+  LONG width = 1024;
+  LONG height = 768;
+  LONG dpi = 96;
+};
+
+constexpr LONG kMaxScreenDots = 32767;
+constexpr LONG kMaxScreenDpi = 2400;
+
+// Takes a decimal number from 1 to max off the front of the text.
+bool TakeNumber(std::string_view* text, LONG max, LONG* value) {
+  const char* begin = text->data();
+  const auto [rest, error] = std::from_chars(begin, begin + text->size(), *value);
+  if (error != std::errc{} || *value < 1 || *value > max) return false;
+  text->remove_prefix(static_cast<size_t>(rest - begin));
+  return true;
+}
+
+bool TakeChar(std::string_view* text, char c) {
+  if (text->empty() || text->front() != c) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// The screen PLATFORM_SCREEN asks for, as WIDTHxHEIGHT or WIDTHxHEIGHT@DPI; the default one when it is
+// unset, malformed or out of range.
+Screen ConfiguredScreen() {
+  const char* setting = std::getenv("PLATFORM_SCREEN");
+  if (setting == nullptr) return Screen{};
+  std::string_view text = setting;
+  Screen screen;
+  if (!TakeNumber(&text, kMaxScreenDots, &screen.width) || !TakeChar(&text, 'x') ||
+      !TakeNumber(&text, kMaxScreenDots, &screen.height)) {
+    return Screen{};
+  }
+  if (TakeChar(&text, '@') && !TakeNumber(&text, kMaxScreenDpi, &screen.dpi)) return Screen{};
+  return text.empty() ? screen : Screen{};
+}
+
+GDIINFO ConfiguredScreenCaps() {
+  const Screen screen = ConfiguredScreen();
+  const ULONG dpi = static_cast<ULONG>(screen.dpi);
+  GDIINFO caps = host::ScreenCaps(screen.width, screen.height);
+  // ScreenCaps counts with 96 dots per inch.
+  caps.ulLogPixelsX = dpi;
+  caps.ulLogPixelsY = dpi;
+  caps.ulHorzSize = caps.ulHorzRes * 254 / (dpi * 10);
+  caps.ulVertSize = caps.ulVertRes * 254 / (dpi * 10);
+  return caps;
+}
 
 void Deselect(GdiObject* o) {
   if (o != nullptr) --o->selections;
@@ -25,8 +80,8 @@
     return nullptr;
   }
   dc->memory = true;
-  // A memory DC made for no device is a screen's.
-  dc->caps = like != nullptr ? like->caps : host::ScreenCaps(1024, 768);
+  // A memory DC made for no device is a screen's, the one PLATFORM_SCREEN describes when it is set.
+  dc->caps = like != nullptr ? like->caps : ConfiguredScreenCaps();
   dc->info = like != nullptr ? like->info : DEVINFO{};
   if (like == nullptr) dc->info.iDitherFormat = BMF_24BPP;
   dc->defaultBitmap = NewBitmap(1, 1, BMF_1BPP);
